When one side of an analysis is on a FAT file system, such as a USB stick, many unchanged files fail the time check. FAT stores modification times in steps of two seconds, so a faithful copy can be almost two seconds older than its original, while the analysis accepts less than one second. Such files look changed and are offered for copying again. A time difference below two seconds should count as agreement for files of equal size when the source or target folder is on FAT. Other file systems should keep the present tolerance.

The decision sits in `metadataAgrees`, which requires equal sizes and a `secondsApartFrom` result below `FolderAnalysis::kTimeToleranceSeconds`, which is 1.0. `same` starts out as `metadataAgrees`, and `sameContent` is only called when `metadataAgrees` is true. A file that fails the time check therefore never gets its bytes compared, whatever its size, and it is probably reported as updated.

That tolerance is too tight for FAT, which records modification times in steps of two seconds and drops the remainder. A copy of a file last modified in an odd second ends up at least one second older than its original, and up to just under two seconds older. Copying it again stores the same truncated time, so the next analysis probably reaches the same verdict.

Take two files of equal size, with the source modified at second 1000001.5 and its FAT copy at 1000000. They are 1.5 seconds apart, and 1.5 is not below 1.0, so `metadataAgrees` is false today. With a limit of 2.0 for FAT it becomes true: a file below `kContentCheckLimit` goes on to `sameContent`, and a larger one is accepted on its metadata. A source modified at 1000000.9 is only 0.9 seconds from the same copy and already passes, which is why only some of the files on a stick are affected.

Raising the general tolerance to 2.0 would be simpler, but it would weaken the check where times are precise. A file at or above the content limit is judged by size and time alone, so an edit that keeps the size and lands 1.5 seconds later would pass as unchanged on any file system. I want the wider limit only where the storage cannot do better. `kTimeToleranceSeconds` is also a public constant, so I leave its value alone and keep the FAT limit private to this code.

To recognise FAT I can call `fstatfs` on the two folder descriptors and compare `f_type` with `MSDOS_SUPER_MAGIC`. The target folder is opened with `O_PATH`, and Linux accepts `fstatfs` on such descriptors since 3.12. Asking about the folder at hand, rather than once about each root, also gives the right answer when a stick is mounted somewhere below a root. exFAT reports a different type and stores finer times, so it rightly keeps the ordinary limit.

The file system does not need to be queried for every file. A difference below 1.0 agrees everywhere and one of 2.0 or more agrees nowhere, so the question only arises between the two. The size comparison also stays first, so files of different size never get that far. Most files then cost no extra system call, and I need neither a cached answer shared between workers nor another parameter on `addFile`. If `fstatfs` fails, the folder counts as not being on FAT, which gives today's result.

Either side can be the coarse one. A stick used as the source, compared with the originals it was filled from, shows the same gap in the other direction, and `secondsApartFrom` returns an absolute difference, so one rule covers both. The cost is that on FAT a file at or above the content limit, changed without changing its size and less than two seconds from the other side's time, is taken as unchanged. That risk already exists below one second, and FAT times cannot tell those cases apart. Smaller files are still checked by `sameContent`.

On an ordinary file system, a test should pin that two large files of equal size agree at 0.5 seconds apart and still disagree at 1.5, because that guards against the wider limit leaking out. The FAT side needs a mounted FAT image, which probably requires privileges, so it suits an optional test: 1.5 seconds apart agrees with FAT as the target and as the source, exactly 2.0 does not, and a small file with different bytes at 1.5 seconds is still found to differ.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -19,6 +21,10 @@
 namespace sorrelix::engine {
 
 namespace {
+
+// FAT keeps modification times in steps of two seconds and drops the rest, so a faithful
+// copy there may be anything less than this older than its original.
+constexpr double kFatTimeToleranceSeconds = 2.0;
 
 // The items of one folder in walk order, and where among them each subfolder's items go.
 // Kept apart, the items need no room for a placeholder each.
@@ -50,6 +56,24 @@
 bool canSearch(int folderFd) {
     struct stat st {};
     return ::fstatat(folderFd, ".", &st, 0) == 0;
+}
+
+// Whether the folder lies on a FAT file system; one that cannot be asked counts as not.
+// exFAT has a type of its own and keeps finer times, so it is rightly not meant here.
+bool isOnFat(int folderFd) {
+    struct statfs info {};
+    return ::fstatfs(folderFd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Whether two modification times may belong to the same state of a file, given the folders
+// the two files are in. The file systems are asked only when the answer depends on them:
+// nearer times agree on any, and times further apart agree on none.
+bool timesAgree(const Date& sourceDate, const Date& targetDate, int sourceDir, int targetDir) {
+    const double apart = sourceDate.secondsApartFrom(targetDate);
+    if (apart < FolderAnalysis::kTimeToleranceSeconds) return true;
+    if (apart >= kFatTimeToleranceSeconds) return false;
+    // Either side may hold the rounded time: a copy on a stick, or a stick copied from.
+    return isOnFat(targetDir) || isOnFat(sourceDir);
 }
 
 // Shared state of one analysis: the folder nodes and the queue of folders still to read.
@@ -194,7 +218,7 @@
     item.targetDate = Date::fromTimespec(targetStat.st_mtim);
     const bool metadataAgrees =
         item.sourceSize == item.targetSize &&
-        item.sourceDate.secondsApartFrom(*item.targetDate) < FolderAnalysis::kTimeToleranceSeconds;
+        timesAgree(item.sourceDate, *item.targetDate, sourceDir, targetDir);
     bool same = metadataAgrees;
     if (metadataAgrees && item.sourceSize < FolderAnalysis::kContentCheckLimit) {
         same = comparison.sameContent(sourceDir, name, sourceStat, targetDir, name, targetStat);
